Pictures saved with --grab always have the window's own pixel density, so they look coarse in documentation when enlarged or shown on a high-density display. Add a --grab-scale FACTOR option, from 1 to 4, that gives a sharper, larger picture. Without it, the picture keeps its present size.

The timer callback in grabLater saves window.grab(), and grab() draws the widget at the device pixel ratio the window already has. On the offscreen platform that ratio is normally 1, so a window of 600 by 400 gives a PNG of 600 by 400 pixels. The command line offers the output file and the delay, but no way to ask for more pixels. Enlarging the PNG afterwards only blurs the text.

I want the window drawn again at a higher density rather than a finished pixmap scaled up. Calling scaled() on the result of grab() would be shorter, but it adds pixels without adding detail. Resizing the window would change its layout instead of its sharpness. Setting QT_SCALE_FACTOR affects the whole application, including the window on a real screen, whereas this concerns just the picture. So I create a QPixmap whose size and device pixel ratio are both multiplied by the factor, and let QWidget::render paint into it. A new QPixmap has undefined content, so I fill it with the palette's window colour first. That colour is normally opaque, so the picture should gain no transparency.

The factor is a whole number, read with toInt like the seconds. With a factor of 2, the 600 by 400 window at ratio 1 becomes 1200 by 800 pixels; with the default of 1 it stays 600 by 400. A value such as "abc" or "2.5" reads as 0, and qBound raises it to 1. A value of 50 becomes 4, which keeps a typing slip from requesting an enormous pixmap that could fail to allocate and then produce a misleading message about the folder. The failure message and the window.close() after it keep their roles.

A test can run the program offscreen with and without the option and compare the dimensions of the two PNG files: a factor of 2 should double both. It should also pin down that "abc" gives the same dimensions as the default, and that 50 gives the same as 4. Exact pixel comparisons would depend on the fonts and the style, so I would avoid them.

@@ -17,12 +17,20 @@
 
 // --grab: a picture of the window, for documentation and bug reports; works without a screen
 // (QT_QPA_PLATFORM=offscreen).
-void grabLater(MainWindow& window, const QString& file, int seconds) {
+// The picture has scale times the window's pixels in each direction.
+void grabLater(MainWindow& window, const QString& file, int seconds, int scale) {
     // The timer is parented to the window, so the shot never fires after the window is gone. The
     // default "3" gives 3000 ms; a SECONDS value that is not a number reads as 0, and the picture
     // is then taken as soon as the event loop runs.
-    QTimer::singleShot(seconds * 1000, &window, [&window, file] {
-        if (!window.grab().save(file, "PNG"))
+    QTimer::singleShot(seconds * 1000, &window, [&window, file, scale] {
+        // The window is drawn anew at the higher pixel ratio, not enlarged afterwards, so that its
+        // text stays sharp.
+        const qreal ratio = window.devicePixelRatioF() * scale;
+        QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(window.palette().color(QPalette::Window));
+        window.render(&picture);
+        if (!picture.save(file, "PNG"))
             std::fprintf(stderr, "kavrel-config: could not save the picture of the window as %s: check that its folder exists and can be written\n",
                          qPrintable(file));
         // The window is closed even when saving failed, so the finished-to-quit connection in main
@@ -57,7 +65,10 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption grabAfter(QStringLiteral("grab-after"), QStringLiteral("Seconds before --grab (default 3)."),
                                        QStringLiteral("SECONDS"), QStringLiteral("3"));
-    parser.addOptions({port, grab, grabAfter});
+    const QCommandLineOption grabScale(QStringLiteral("grab-scale"),
+                                       QStringLiteral("Draws the picture of --grab FACTOR times as large, 1 to 4 (default 1)."),
+                                       QStringLiteral("FACTOR"), QStringLiteral("1"));
+    parser.addOptions({port, grab, grabAfter, grabScale});
     // For --help, --version or an unknown option, process prints and exits here, before any window
     // is made.
     parser.process(app);
@@ -71,7 +82,10 @@
     // below.
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
     window.show();
-    // Without --grab-after, the parser gives the default of 3 seconds.
-    if (parser.isSet(grab)) grabLater(window, parser.value(grab), parser.value(grabAfter).toInt());
+    // Without --grab-after, the parser gives the default of 3 seconds; without --grab-scale, 1. A
+    // FACTOR that is not a whole number reads as 0 and is raised to 1.
+    if (parser.isSet(grab))
+        grabLater(window, parser.value(grab), parser.value(grabAfter).toInt(),
+                  qBound(1, parser.value(grabScale).toInt(), 4));
     return app.exec();
 }
